The worker tests do not cover a move that runs into a limit. Pin down that an axis whose move ends on the limit letter is shown as stopped at its limit, that the other axis is not, and that this holds until its own next move, so a limit stop cannot pass for an arrival or be blamed on the wrong axis.

The opening comment lists what these tests check: a silent controller, the Timeout, Init, both axes moving at once, and when a move's request returns. It says nothing of a move that ends on 'L' instead of 'K'. `StageSnapshot` has a `stoppedAtLimit` flag per axis for this, documented as "the last move of this axis ended on 'L'". That matters to an operator, because an axis at its limit is idle just like one that arrived.

The risk lies in where the flag comes from. `StageController::LastMoveAtLimit` describes the last status reply only, whichever axis it was about, while the worker has to keep one answer per axis. A single move ending on 'L' would not show a mix-up between axes, so I want three moves in a row. A goes to 9000 and meets the limit, B goes to 700 and settles, then A goes to 10 and settles. The expected axes at a limit are "A", "A" again, and then none. The second value is the telling one: if B's 'K' overwrote A's flag, the result would be an empty string.

The scripted controller can play this with little code. The script remembers whether A's last command was `AGO:A9000`, and while it was, it answers `Q:A0` with position 8000 and 'L'. It leaves every other line to the standing answers, whose status letter is 'K' by default. The remembered value is touched only on the worker's thread, so it needs no lock. I prefer this to queued replies, because the test thread would have to change that queue while the worker reads it.

A poll period of 60000 ms keeps later polls out of the way, as the comparable motion tests do. Each step waits until the moved axis is no longer `moving` before it reads the flags, since the flag describes a finished move. I leave the reported position unchecked, because this case is about the limit flag. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // a query's attempts run in microseconds: what it shows of a controller
 // that never writes a byte, up to and after its queries gave up, at its
 // Timeout, and when Init comes while it asks; how it runs
-// the moves of both axes at once; and that a move's request returns only once
+// the moves of both axes at once; which axis it tells stopped at a limit, and
+// until when; and that a move's request returns only once
 // its command is on the line, or will never be.
 #include "StageWorker.h"
 
@@ -331,6 +332,34 @@
     }
 }
 
+// An axis whose move ends on the limit letter is told stopped at its limit, and
+// no other axis: through the other's move, until its own next one.
+TEST(StageWorkerMotion, ALimitStopIsToldOfItsOwnAxisUntilThatAxisMovesAgain)
+{
+    ScriptedController device;
+    bool pastLimit = false;  // the worker thread's: A was last sent past its limit
+    device.script = [&](const std::string& line) {
+        if (line.starts_with("AGO:A")) pastLimit = line == "AGO:A9000\r\n";
+        if (line != "Q:A0\r\n" || !pastLimit) return false;
+        device.backend.arrive(ScriptedController::statusReply("8000", "L"));
+        return true;
+    };
+    StageWorker worker;
+    worker.Start({"", 60000});
+    ASSERT_TRUE(eventually([&] { return ready(worker); }));
+    // Moves one axis to its end; the letters of the axes then told at a limit.
+    auto atLimitAfter = [&](int axis, float value) {
+        EXPECT_EQ(worker.RequestMove(axis, Motion::Absolute, value).refusal, Refusal::none);
+        EXPECT_TRUE(eventually([&] { return !worker.Snapshot().axes[axis - 1].moving; }));
+        StageSnapshot s = worker.Snapshot();
+        return std::string(s.axes[0].stoppedAtLimit ? "A" : "") + (s.axes[1].stoppedAtLimit ? "B" : "");
+    };
+    EXPECT_EQ(atLimitAfter(1, 9000), "A");
+    EXPECT_EQ(atLimitAfter(2, 700), "A");
+    EXPECT_EQ(atLimitAfter(1, 10), "");
+    worker.Stop();
+}
+
 // A command whose write is still under way when the bound comes may reach the
 // controller: the move is not called failed, the axis is seen moving once the
 // write ends, and the axis takes moves again after that move.
